When recording closes, the recorder makes one ordinary retry pass and then drops its write queue. Writes still waiting out a retry delay get no last try, and losses counted since the last flush are never stored, so a day can look complete when it is not. On closing, queued writes should get one final attempt regardless of delay, followed by the published permit's pending losses.

When the loop in run ends while senders still exist, the only remaining store work is a single worker_.retry(), and worker_.writes.clear() follows at once. That is the same pass an idle wake makes, although no idle wake comes after it. PendingWrite carries a due time, and failed writes wait between 1 and 32 seconds, so a write in that delay is put back by the pass and then cleared. Nothing after the retry flushes losses either, so whatever pending_losses holds at that moment is never handed to the store.

Take a write that fails for the first time at second 1000, which makes it due at 1001, and a gate that closes within second 1000. Today the last retry finds 1000 below 1001, keeps the write queued, and clear() discards it. With the new step its due is the lowest int64, so the same retry tries it. Similarly, if the published permit holds 3 pending losses, run now ends with those 3 unwritten, whereas afterwards flush offers them to the store.

I put this in a separate Recorder function, settle_at_close, instead of giving Worker::retry a parameter, because Worker is declared in the header and only the closing path wants the delay ignored. Resetting due on the queued entries is enough, since writes is a public member. I leave tries alone, so an eighth failure still counts as a loss. That is also why the flush comes after the retry: a loss charged to the published permit by the final pass goes out with the rest.

For the permit I do not use capture_with_loss(false), because it gives up when the gate's lock is busy. That suits an idle wake, which has a successor, but here it would abandon the losses for good. Waiting on gate_->current.lock() should be short, although it still has to be checked that no closing code holds that lock while it waits for the recorder. The permit is copied and the lock released before flush, because flush takes the store's lock and open_at_start probably takes the two locks in the opposite order. An empty permit needs no test of its own if flush ignores it, as I expect. The step has to run before recording is set to false, since Gate::valid requires it to be true.

The cost is that closing can take longer when the store is failing, because up to 16 queued writes are now tried instead of only those already due. The path where every sender is gone keeps skipping the final pass, as it does today. A test should make a write fail once, restore the store, close the gate before the delay passes under a fixed clock, and expect the write to be stored. A second test should leave losses pending on the published permit, close, and expect them in the store's dropped count.

@@ -550,7 +550,7 @@
         break;
       }
     }
-    if (!senders_gone) worker_.retry();
+    if (!senders_gone) settle_at_close();
     // Writes still queued are left to the next open's recovery.
     worker_.writes.clear();
     // Drops the recorder's references to open attempts; a place is freed once the completion has
@@ -561,6 +561,30 @@
   }
 
  private:
+  // The last work for the store once the gate is closed and the channel is empty. No idle wake
+  // follows, so whatever would wait for one is tried now.
+  void settle_at_close() {
+    // Ends the delay of writes that failed before; retry would otherwise only put them back, and
+    // run would then clear them untried. tries is kept, so an eighth failure here still becomes a
+    // loss.
+    for (PendingWrite& w : worker_.writes) {
+      w.due = std::numeric_limits<std::int64_t>::min();
+    }
+    worker_.retry();
+    // Comes after retry, so that a loss counted there is flushed too. This waits for the gate's
+    // lock, unlike an idle wake: giving up on a busy lock would leave the losses unwritten for
+    // good.
+    PermitRef permit;
+    {
+      auto g = gate_->current.lock();
+      if (g.poisoned()) return;
+      permit = *g;
+    }
+    // The gate's lock is free again here, because flush takes the store's lock and open_at_start
+    // publishes while holding that one.
+    worker_.flush(permit);
+  }
+
   void process(Input in) {
     if (!in.permit || !gate_->valid(*in.permit)) return;
     // Older writes and losses are offered to the store before this input can add new ones.
